The chat page tests check each helper on its own, but no case follows a raw request all the way to the filled page text, although that is what the file says it is about. The choice of a template file, the page for banned visitors and the LINKS.HTML page name are not checked either. Please cover these, and add the boundary inputs missing from the existing tests: encoded separators, escapes that must be decoded once, "HTTP" inside a query, a bare "/" request, adjacent placeholders and already escaped text. Existing checks must stay, and the program itself must not change.

The header comment says the file checks the helpers that turn raw chat request text into a page. It then lists parsing, decoding, cutting out the path, splitting, filling and escaping. Each of those is a step, and the list ends without the step that picks a template file and without the steps joined together. A mistake in how one helper's output suits the next one's input can therefore pass while every single table is green.

The joins are where the rules matter most. request_path leaves the space before "HTTP" in its result, split_request_path has to trim it, the query has to be split before its values are decoded, and the values have to be escaped before they enter the template. I want one test that runs this sequence on whole request texts and compares the resulting text, next to the expected ChatPage.

For that test I use a small template written in the test, a bold nickname followed by the chat text, and not one of the real template files. read_chat_template reads from the program folder, so a test based on its content would depend on the installation and would break whenever somebody restyles a page. With a literal template, the expected output follows from the input alone.

One request in this test is "GET /Unten.html?SENDTEXT=%3Cb%3E+%26+%22x%22&NICKNAME=J%C3%BCrgen HTTP/1.1". The page name becomes "UNTEN.HTML", which is ChatPage::Unten, the nickname decodes to "Jürgen" and the text to `<b> & "x"`. After escaping and filling, the result must be "<b>Jürgen</b>: &lt;b&gt; &amp; &quot;x&quot;". Today the escaping test starts from text that is already decoded, so it does not exercise this path.

Another request carries the nickname as "%25%25Text%25%25", which decodes to "%%Text%%", the name of the other placeholder in the template. With "hi" as the chat text, the line must read "<b>%%Text%%</b>: hi". If the placeholders were replaced one after another, the inserted name would be replaced as well and the line would read "<b>hi</b>: hi". The one-pass rule is thus also checked with a value that arrives through a request.

The parse_query table has rows for other keys, UTF-8 and single bytes, and it deserves a row on the order of splitting and decoding. "SENDTEXT=a%26b%3Dc&NICKNAME=Bo" must give the text "a&b=c". If the whole query were decoded first, "a&b=c" would fall apart at the "&" and the text would be only "a". I also add empty parts between separators, which have no "=" and are ignored, and a repeated SENDTEXT, where the later value wins.

For url_decode the interesting question is whether a decoded character can start another escape. "%2541" must give "%41": "%25" becomes a percent sign, and the "41" after it is plain text. A second decoding pass would turn it into "A". The opposite case is "%%41", where the first percent sign is not followed by two hex digits and stays, while "%41" behind it is still decoded, giving "%A". A lone "%" and the empty text complete the boundaries.

In the request_path table, the existing last row shows that only the first "/" counts. The matching rule for the end is the first "HTTP" behind that slash, even when it belongs to the query. So "GET /a?x=HTTP HTTP/1.1" gives "a?x=". That may look odd, but it is the documented behaviour of the function, and a row makes any later change of it a deliberate one. The empty request gives an empty path, and a POST request gives its path without the body.

The chat_page checks name Login, Rechts, Unten and several inputs that map to Other, but that group has no expectation for ChatPage::Links. I put "LINKS.HTML" there, between the login and right-hand pages. Before the group I add the single space that "GET / HTTP/1.1" leaves as its path. Splitting it must give an empty page name and an empty query, and the existing check on the empty page name then maps it to ChatPage::Other.

For fill_template two inputs are worth pinning beside the empty key. Two placeholders without any text between them share a run of four percent signs, so "%%Time%%%%NickName%%" tests that the search resumes exactly behind the first match, and the result must be "12:00%%Time%%". An empty value must remove the placeholder and leave its surroundings, so "a%%NickName%%b" becomes "ab". For html_escape, "&lt;" must become "&amp;lt;", because the function treats its input as text and not as markup.

chat_template_path is documented as the program folder plus "Templates/Chat_Template_" and a name ending in ".html". I check the fixed parts and that the five known pages have five different paths. I do not spell out the varying part, because the interface leaves it open and the test would only be guessing. ChatPage::Other has no template, so both its path and its content must be empty. The page is streamed as an int, since an enum class has no stream operator of its own.

For banned_page I assert only that the returned page contains the given text, with two different texts so that a fixed wording could not satisfy both. The markup around the text is presentation, and I see no reason to freeze it. Plain words are enough here, since the interface promises nothing more than a page around the text.

All of this belongs in the tests, because the interfaces already state every result I expect. The table style stays, so a row that fails still prints its input, and the chain test streams the request for the same reason. The headers the file includes already declare all the functions and Qt types I need, so no include has to be added. The header comment does need to change, since its list should name the template file and the way from request to filled page.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that turn raw chat request text into a page, with no server involved:
  * query parsing and URL decoding, cutting the path out of the request, splitting it into page name
- * and query, filling templates and escaping HTML. Most tests run a table of cases through one
- * function and stream the input with each failed expectation, so a failure names its case.
+ * and query, choosing the template file, filling templates, escaping HTML, the page for banned
+ * visitors, and the whole way from a request to the filled text. Most tests run a table of cases
+ * and stream the input with each failed expectation, so a failure names its case.
  */
 #include "chat/chat_pages.h"
 #include "core/funktionen.h"
@@ -33,6 +34,9 @@
         {"NICKNAME=J%C3%BCrgen", "Jürgen", ""},      // UTF-8 as browsers send it
         {"NICKNAME=%E4", "\xc3\xa4", ""},            // not UTF-8: one character per byte
         {"", "", ""},
+        {"SENDTEXT=a%26b%3Dc&NICKNAME=Bo", "Bo", "a&b=c"}, // split first, then decoded
+        {"&NICKNAME=Bo&&SENDTEXT=hi&", "Bo", "hi"},        // empty parts are ignored
+        {"SENDTEXT=eins&SENDTEXT=zwei", "", "zwei"},       // a later text wins as well
     };
     for (const Case& c : cases) {
         const ChatQuery q = parse_query(QString::fromUtf8(c.query));
@@ -61,6 +65,10 @@
         {"%2B", "+"},
         {"%C3%A4%20x", "ä x"},
         {"a%0D%0Ab", "a\r\nb"},
+        {"%2541", "%41"}, // decoded once, not again
+        {"%%41", "%A"},   // the first "%" is literal, the escape behind it counts
+        {"%", "%"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(url_decode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -82,6 +90,9 @@
         {"GET /x\r\n\r\n", ""},                        // no "HTTP"
         {"HTTP GET /x", ""},                           // "HTTP" before the "/"
         {"GET /a/b?c=d/e HTTP/1.1\r\n", "a/b?c=d/e "}, // only the first "/" counts
+        {"GET /a?x=HTTP HTTP/1.1\r\n", "a?x="},        // the first "HTTP", even in the query
+        {"", ""},
+        {"POST /chat.html HTTP/1.1\r\n\r\nNICKNAME=Anna", "chat.html "}, // no body
     };
     for (const Case& c : cases)
         EXPECT_EQ(request_path(QString::fromUtf8(c.request)), QString::fromUtf8(c.path))
@@ -105,7 +116,14 @@
     EXPECT_EQ(r.query.nickname, "Bo"); // the query is trimmed first
     EXPECT_EQ(r.query.text, "hi");
 
+    // What "GET / HTTP/1.1" leaves as its path: no page name and no query.
+    r = split_request_path(QStringLiteral(" "));
+    EXPECT_EQ(r.page, "");
+    EXPECT_EQ(r.query.nickname, "");
+    EXPECT_EQ(r.query.text, "");
+
     EXPECT_EQ(chat_page("LOGIN.HTML"), ChatPage::Login);
+    EXPECT_EQ(chat_page("LINKS.HTML"), ChatPage::Links);
     EXPECT_EQ(chat_page("RECHTS.HTML"), ChatPage::Rechts);
     EXPECT_EQ(chat_page("UNTEN.HTML"), ChatPage::Unten);
     EXPECT_EQ(chat_page("FAVICON.ICO"), ChatPage::Other);
@@ -125,6 +143,9 @@
     EXPECT_EQ(fill_template("%%NickName", values), "%%NickName");
     // An empty key matches nothing, so no text is inserted between characters.
     EXPECT_EQ(fill_template("a", {{"", "x"}}), "a");
+    // Placeholders may touch, and an empty value leaves only the text around it.
+    EXPECT_EQ(fill_template("%%Time%%%%NickName%%", values), "12:00%%Time%%");
+    EXPECT_EQ(fill_template("a%%NickName%%b", {{"%%NickName%%", ""}}), "ab");
 }
 
 // All five markup characters are replaced, single and double quotes alike, while the text between
@@ -133,4 +154,60 @@
     EXPECT_EQ(html_escape("<img src=x onerror=alert(1)>"), "&lt;img src=x onerror=alert(1)&gt;");
     EXPECT_EQ(html_escape(R"(a&b "c" 'd')"), "a&amp;b &quot;c&quot; &#39;d&#39;");
     EXPECT_EQ(html_escape("Jürgen"), "Jürgen");
-}
+    EXPECT_EQ(html_escape("&lt;"), "&amp;lt;"); // the input is text, never markup
+    EXPECT_EQ(html_escape(""), "");
+}
+
+// Each known page has a template file of its own in the Templates folder; any other page has
+// neither a path nor a content.
+TEST(ChatPagesTest, TemplatePathIsDifferentForEachKnownPage) {
+    const ChatPage pages[] = {ChatPage::Login, ChatPage::Chat, ChatPage::Links, ChatPage::Rechts,
+                              ChatPage::Unten};
+    QStringList seen;
+    for (const ChatPage page : pages) {
+        const QString path = chat_template_path(page);
+        EXPECT_TRUE(path.contains(QStringLiteral("Templates/Chat_Template_")))
+            << static_cast<int>(page);
+        EXPECT_TRUE(path.endsWith(QStringLiteral(".html"))) << static_cast<int>(page);
+        EXPECT_FALSE(seen.contains(path)) << static_cast<int>(page);
+        seen << path;
+    }
+    EXPECT_EQ(chat_template_path(ChatPage::Other), "");
+    EXPECT_EQ(read_chat_template(ChatPage::Other), "");
+}
+
+// Only the given text is checked; the markup around it is free to change.
+TEST(ChatPagesTest, BannedPageContainsTheGivenText) {
+    const QString texts[] = {QStringLiteral("Kein Zutritt"), QStringLiteral("Bitte warten")};
+    for (const QString& text : texts)
+        EXPECT_TRUE(banned_page(text).contains(text)) << text.toStdString();
+}
+
+// The helpers in the order a request needs them: path, page name and query, escaping, filling.
+// The template is a literal, so the result does not depend on the files in the program folder.
+TEST(ChatPagesTest, RequestTextBecomesFilledTemplate) {
+    struct Case {
+        const char* request;
+        ChatPage page;
+        const char* html;
+    };
+    const Case cases[] = {
+        {"GET /unten.html?NICKNAME=Bo&SENDTEXT=Hallo+Welt%21 HTTP/1.1\r\n\r\n", ChatPage::Unten,
+         "<b>Bo</b>: Hallo Welt!"},
+        {"GET /Unten.html?SENDTEXT=%3Cb%3E+%26+%22x%22&NICKNAME=J%C3%BCrgen HTTP/1.1\r\n\r\n",
+         ChatPage::Unten, "<b>Jürgen</b>: &lt;b&gt; &amp; &quot;x&quot;"},
+        // A nickname that looks like the other placeholder is not replaced.
+        {"GET /unten.html?NICKNAME=%25%25Text%25%25&SENDTEXT=hi HTTP/1.1\r\n\r\n",
+         ChatPage::Unten, "<b>%%Text%%</b>: hi"},
+        {"GET /chat.html HTTP/1.1\r\n\r\n", ChatPage::Chat, "<b></b>: "},
+        {"GET / HTTP/1.1\r\n\r\n", ChatPage::Other, "<b></b>: "},
+    };
+    const QString line = QStringLiteral("<b>%%NickName%%</b>: %%Text%%");
+    for (const Case& c : cases) {
+        const ChatRequest r = split_request_path(request_path(QString::fromUtf8(c.request)));
+        const QList<Placeholder> values = {{"%%NickName%%", html_escape(r.query.nickname)},
+                                           {"%%Text%%", html_escape(r.query.text)}};
+        EXPECT_EQ(chat_page(r.page), c.page) << c.request;
+        EXPECT_EQ(fill_template(line, values), QString::fromUtf8(c.html)) << c.request;
+    }
+}
